The request tests check a service with one non-zero configuration id. The mag request carries '131075', and the other three objects are all expected to send '0'. If two of those three swapped ids, or a service sent another service's ids, these checks would still pass. Please add coverage in which two services have a different id for each of their four objects, and every request body must carry the right one. While a service is active, the terminal's request must still carry the system's variable-library id. The existing byte-exact checks must stay as strict as they are.

The comment above Requests says that the id last applied travels in each configuration request. For a service, the present checks show this for one object only. posts[0] is compared with a body that holds '131075', and the loop compares the bodies for i > 0 with one that holds '0'. Three of the four objects are therefore checked with the value that an object without an id sends.

That leaves a real gap. Suppose the iccemv-configuration request read the hot card list's id by mistake. Both ids are 0 in this test, so the body would still contain '0' and the comparison would pass. The same holds for any swap among the last three objects. Such a mistake matters because the gateway would be told that the terminal holds a version of a document which it does not hold.

A second gap concerns whose id is sent. The service objects use the active service's record, while the terminal object uses the system's. With one service in the test, nothing shows that the ids follow the active service. The system test sets the varlib id of "SYST" to 0x00010002, but it has no other service active. If the terminal object read the active service's record instead, the lookup would probably still end at the system there, and the test would not notice.

I want a test in which no two ids are equal. Shop gets 0x00010001 to 0x00010004 and Cafe gets 0x00020001 to 0x00020004, in the order mag, icc, hcl, varlib. All of them are recorded before the first request, so a mix-up between the two services has a wrong non-zero value to pick up. Each service is then made the active one and asked for its requests, and all four bodies are compared. The array index can be cast to cfgm_cfg because that enumeration numbers its kinds 0 to 3 in the same order as the requests.

Two examples show the difference. For Shop, the iccemv-configuration body must contain '65538', which is 0x00010002 in decimal. If the request took the hcl id, it would contain '65539' and fail, whereas under the present loop both cases read '0'. For Cafe, the mag body must contain '131073', and sending Shop's id would give '65537'.

The terminal check belongs at the end of the same test, because Cafe is still active at that point and has a varlib id of its own, 131076. The system's varlib id is 0x00030004, so the terminal's body must contain '196612'. I compare posts[1] only, since the service list comes first and its content has nothing to do with these ids. An assertion on the size of posts comes before the index is used.

I could set more ids in the existing service test instead, but its loop also pins that an object without an id sends 0, and that check has to stay. So this is a separate test. Both tests need the same object names and the same framing around service, object and id, so I move the names into the Requests class and build the body in a small helper beside them. The helper uses bytes with the same text as the loop does today, with the id formatted by std::to_string. For "Shop", an object name and 0 it gives exactly the bytes that the loop expects now. The mag comparison keeps its full literal, so one service body remains written out byte by byte and does not depend on the helper.

The object names in the class cannot be called names, because the service manager fixture already has a function of that name and the array would hide it. I use object_names. Making a service active goes through service_set_current_id with the id string held by the service record, as the fixture's own activate does, so the pointer stays valid for as long as the service exists. Only the tests change, and the new expectations describe what the request functions are already documented to do.

@@ -12,7 +12,18 @@
 // their order can be compared too. A service asks for its four objects, while the system asks for
 // the service list and then for the terminal's configuration. The id last applied travels in each
 // configuration request, and the first failure ends the sequence.
-class Requests : public CfgmTest {};
+class Requests : public CfgmTest {
+ protected:
+  // The objects of a service in the order of their requests, which is also the order of cfgm_cfg.
+  static constexpr const char* object_names[] = {"mag-card-configuration", "iccemv-configuration",
+                                                 "hotcardlist-configuration", "varlib-configuration"};
+
+  // The body that asks for `object` of the service named `service`, `id` being the one last applied.
+  static Bytes service_body(const std::string& service, const std::string& object, uint32_t id) {
+    return bytes("03 01 04 00 F4 3B 03 '" + service + "' 00 01 9A 20 03 '" + object + "' 00 17 03 '" +
+                 std::to_string(id) + "' 00 01 01");
+  }
+};
 
 TEST_F(Requests, AServiceAsksForItsFourObjectsWithTheIdsLastApplied) {
   const std::string id = activate("Shop");
@@ -23,8 +34,6 @@
   // an id yet send 0.
   EXPECT_EQ(bytes("03 01 04 00 F4 3B 03 'Shop' 00 01 9A 20 03 'mag-card-configuration' 00 17 03 '131075' 00 01 01"),
             posts[0].body);
-  const char* names[] = {"mag-card-configuration", "iccemv-configuration", "hotcardlist-configuration",
-                         "varlib-configuration"};
   const autoconfig_object* objects[] = {&g_mag_autoconfig, &g_icc_autoconfig, &g_hcl_autoconfig,
                                         &g_varlib_autoconfig};
   for (std::size_t i = 0; i < posts.size(); ++i) {
@@ -33,13 +42,39 @@
     EXPECT_EQ("text/xml", posts[i].content_type) << i;
     EXPECT_EQ(objects[i], posts[i].object) << i;
     if (i > 0) {
-      EXPECT_EQ(bytes("03 01 04 00 F4 3B 03 'Shop' 00 01 9A 20 03 '" + std::string(names[i]) + "' 00 17 03 '0' 00 01 01"),
-                posts[i].body)
-          << i;
+      EXPECT_EQ(service_body("Shop", object_names[i], 0), posts[i].body) << i;
     }
   }
   // A service's requests are only queued; their replies are not waited for here.
   EXPECT_EQ(0, replies_processed);
+}
+
+TEST_F(Requests, EachRequestCarriesTheIdOfItsOwnObjectAndService) {
+  // No two ids are equal, and all are recorded before the first request, so that an id taken from
+  // another object or another service shows in the body.
+  const uint32_t ids[2][CFGM_CFG_KINDS] = {{0x00010001, 0x00010002, 0x00010003, 0x00010004},
+                                           {0x00020001, 0x00020002, 0x00020003, 0x00020004}};
+  service_info* services[] = {add_service("Shop"), add_service("Cafe")};
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_NE(nullptr, services[n]);
+    for (std::size_t i = 0; i < 4; ++i)
+      ASSERT_EQ(0, cfgm_service_set_cfg_id(services[n]->id.c_str(), static_cast<cfgm_cfg>(i), ids[n][i]));
+  }
+  ASSERT_EQ(0, cfgm_service_set_cfg_id("SYST", cfgm_cfg::varlib, 0x00030004));
+  for (std::size_t n = 0; n < 2; ++n) {
+    posts.clear();
+    service_set_current_id(services[n]->id.c_str());
+    ASSERT_EQ(0, cfgm_send_requests(services[n]->id.c_str(), 0));
+    ASSERT_EQ(4u, posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i)
+      EXPECT_EQ(service_body(services[n]->name, object_names[i], ids[n][i]), posts[i].body) << n << " " << i;
+  }
+  // Cafe is still the active service, yet the terminal's request carries the system's id:
+  // 0x00030004 is 196612.
+  posts.clear();
+  ASSERT_EQ(0, cfgm_send_requests(nullptr, 0));
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ(bytes("03 01 04 00 9A 20 03 'varlib-configuration' 00 17 03 '196612' 00 01 01"), posts[1].body);
 }
 
 TEST_F(Requests, TheSystemAsksForTheServiceListAtOnceThenForTheTerminal) {
